The second-screen board test only covers the main window on the screen where it happens to start. The checks on remembered views and on closing boards are tied to the second and third screens. A program that skipped the first screen, instead of the one the main window is on, would still pass. At a venue the operator may well work from the projector or the TV side. Please run the whole scenario with the main window on each of the three screens, and also check that it is still on its screen after the boards are reopened.

The rule this test protects is that a board goes on each screen but the main window's. The present lines take main_screen from f.win->screen() right after WindowFixture is built, so the main window is tested only where it first appears. That is probably the first screen, because the later lines look for boards on screens.at(1) and screens.at(2) and would not find both otherwise.

This leaves a wrong rule undetected. Suppose the program opened boards on each screen except the first, without asking where the main window is. With the main window on index 0, both rules select indexes 1 and 2, so the test cannot tell them apart. With the main window on index 2, the right rule selects 0 and 1, while the wrong one selects 1 and 2 and covers the window the operator is scanning in. The documentation of MainWindow describes the boards as one per screen beyond this window's, so the second placement is promised behaviour.

The first half of the function is already written for any placement, since others is the list of screens with main_screen removed. The second half is not: it sets the full-width view on screens.at(1), expects side by side on screens.at(2), and closes those two by the same indexes. If the main window were simply moved to index 2 under the present lines, board_on(screens.at(2)) would have no board to return and the wait after reopening would fail, although the program is right. The indexes therefore have to follow the placement.

I make the existing function data-driven, with one row per placement of the main window. Qt Test runs init and cleanup around each row, and init removes the board settings, so a view remembered in one row cannot reach the next. A separate, shorter test for the other placements would also work. However, it would either repeat the keyboard, view and closing checks or leave them out for exactly the placements that lack them today.

The row carries only the index of the main window's screen. From it, main_screen becomes screens.at(main_index), and others is computed as before. For index 0, others holds the screens at 1 and 2, so that row makes the same checks on the same screens as today. For index 1 it holds 0 and 2, and for index 2 it holds 0 and 1. No existing check is dropped or loosened.

Moving the window needs two calls. On a headless platform I do not want to rely on a plain move() to change the screen a window reports, because no window manager is there to decide it. The helper therefore calls setScreen() on the window handle first, and then moves the window to the top left corner of that screen, so that its position agrees with its screen. The handle should exist because WindowFixture documents its window as shown. setScreen() belongs to QWindow, which is why its header is included. QWidget has a setScreen() of its own only from Qt 6 on, and going through the handle does not depend on that.

The placement itself is checked with QTRY_COMPARE(f.win->screen(), main_screen) before anything is opened. If the platform ignored the request, the row would stop there with a clear cause, instead of failing later on a board that seems to be missing. The activation and the wait for it stay after this point, so the main window is active again before the first opening whatever the move did to it.

In the second half I name the two board screens by what they show: wide is others.at(0) and side_by_side is others.at(1). In the row for index 2, wide is the first screen and side_by_side the second. The full-width view is set on the first screen's board, and after closing and reopening, that board must be FullWidth while the other is SideBySide. That also exercises the memory of the view on the first screen, which the present lines never give a board. The comment that speaks of the projector and the TV would be wrong in two of the three rows, so it now speaks of one board and the other.

I also compare the main window's screen once more after the reopening. Today it is compared only after the first opening, so a second opening that pushed the main window to another screen would go unnoticed. The screen is enough here. Comparing the exact position would bring in the headless platform's frame margins, which have nothing to do with the rule.

One case stays out on purpose: dragging the main window to another screen between closing the boards and opening them again. Whether the program then reuses or replaces the windows it already made has to be checked in its own code first, and a guess does not belong in a test.

What the rows should pin down is that the choice of screens depends on where the main window is, and that everything following from it holds for each placement: two boards, a view kept per screen, and a button that stays checked until the second board closes. The rows are named after the screen that holds the main window, so a failure says which placement broke.

@@ -1,6 +1,6 @@
 // The board windows with more screens: one goes full screen on each screen but the main
-// window's, which stays where it is. The headless platform is given three screens before the
-// application starts.
+// window's, which stays where it is, whichever of the screens that is. The headless platform is
+// given three screens before the application starts.
 #include "app/header.h"
 #include "app/main_window.h"
 #include "pages/board_window.h"
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 class TestBoardSecondScreen : public QObject {
@@ -21,16 +22,36 @@
         QSettings(QStringLiteral("VE_Zuvuzid"), QStringLiteral("App")).remove(QStringLiteral("board"));
     }
     void cleanup() { init(); }
+    void full_screen_on_every_other_screen_data();
     void full_screen_on_every_other_screen();
 };
 
+// Puts w on screen, as the operator who drags it there: the handle is told its screen, since the
+// headless platform has no window manager to work it out from the position.
+static void put_on_screen(MainWindow &w, QScreen *screen) {
+    w.windowHandle()->setScreen(screen);
+    w.move(screen->geometry().topLeft());
+}
+
+// The main window on each of the three screens in turn: the boards go by the screen it is on,
+// not by which screen comes first.
+void TestBoardSecondScreen::full_screen_on_every_other_screen_data() {
+    QTest::addColumn<int>("main_index");
+    QTest::newRow("main window on the laptop") << 0;
+    QTest::newRow("main window on the projector") << 1;
+    QTest::newRow("main window on the tv") << 2;
+}
+
 // One board on each screen but the main window's, full screen there, each with the view chosen
-// for its screen; the main window stays where it is and keeps the keyboard.
+// for its screen; the main window stays where it was put and keeps the keyboard.
 void TestBoardSecondScreen::full_screen_on_every_other_screen() {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 3);
+    QFETCH(int, main_index);
     WindowFixture f;
-    QScreen *main_screen = f.win->screen();
+    QScreen *main_screen = screens.at(main_index);
+    put_on_screen(*f.win, main_screen);
+    QTRY_COMPARE(f.win->screen(), main_screen);
     QList<QScreen *> others = screens;
     others.removeAll(main_screen);
     f.win->activateWindow();
@@ -57,23 +78,26 @@
     QCOMPARE(f.win->screen(), main_screen);
     QVERIFY(board_button_of(*f.win)->isChecked());
 
-    // The projector shows one ranking at full width, the TV the six side by side; so again after
+    // One board shows one ranking at full width, the other the six side by side; so again after
     // closing and opening.
-    BoardWindow *projector = board_on(screens.at(1));
-    projector->set_view(BoardWindow::View::FullWidth);
+    QScreen *wide = others.at(0);
+    QScreen *side_by_side = others.at(1);
+    board_on(wide)->set_view(BoardWindow::View::FullWidth);
     f.win->toggle_board_window();
     for (BoardWindow *b : board_windows_of(*f.win))
         QVERIFY(!b->isVisible());
     QVERIFY(!board_button_of(*f.win)->isChecked());
     f.win->toggle_board_window();
-    QTRY_VERIFY(board_on(screens.at(1)) && board_on(screens.at(2)));
-    QCOMPARE(board_on(screens.at(1))->view(), BoardWindow::View::FullWidth);
-    QCOMPARE(board_on(screens.at(2))->view(), BoardWindow::View::SideBySide);
+    QTRY_VERIFY(board_on(wide) && board_on(side_by_side));
+    QCOMPARE(board_on(wide)->view(), BoardWindow::View::FullWidth);
+    QCOMPARE(board_on(side_by_side)->view(), BoardWindow::View::SideBySide);
     QCOMPARE(board_windows_of(*f.win).size(), 2);
+    // The second opening leaves the main window on its screen too.
+    QCOMPARE(f.win->screen(), main_screen);
     // One board closed by its window manager: the button stays on while the other is shown.
-    board_on(screens.at(2))->close();
+    board_on(side_by_side)->close();
     QVERIFY(board_button_of(*f.win)->isChecked());
-    board_on(screens.at(1))->close();
+    board_on(wide)->close();
     QVERIFY(!board_button_of(*f.win)->isChecked());
 }
 
